Make grab saving in the image banks all-or-nothing. Today a grabbed image or image set is written straight to its final Grabbed_<n> name. If writing fails halfway, or the program is stopped during a save, a set folder with some of its images missing stays behind. The next start lists that folder like any complete set, and it uses up a grab number. A grab should appear under its Grabbed_<n> name only once it is completely written, and an unfinished one should never be offered as simulation data. Write errors must still reach the caller.

Both save functions write directly to the final name. `SaveGrabbedImage` passes the result of `FirstFreeGrabPath` straight to `SaveOnDisk`. `SaveGrabbedImages` creates the set folder under its final name and then fills it one image at a time. In both cases the name exists on disk before its content is complete, and nothing cleans up if a later step throws.

The set case is the worse one, because a partial set looks valid. The constructor of `CamsDataBank` takes every sub-folder that `GetDirectories` returns as an image set, so a folder holding one image out of two is listed like any other. Reading it back probably yields a shorter vector without any error. A profile camera then simply has no image, and the cause lies in an earlier session.

Take a root `/data/Cam1` that already holds `Grabbed_0`, the extension `.png`, and a set of two images whose second write throws. Under the present lines, `/data/Cam1/Grabbed_1` has been created and contains `0.png`. The exception reaches the caller, but the folder stays, and a retry goes to `Grabbed_2`. With the new behaviour the same failure leaves only `Grabbed_0` in the root, and the retry is saved as `Grabbed_1`.

The smallest remedy is to keep writing in place and delete the target when an exception passes through. That covers a full disk, but not a program that is stopped between two images, because no destructor or handler runs then. I prefer to write under a different name and rename at the end, since the final name then appears in a single step after all writes have returned successfully.

The temporary place is a folder called `.unfinished_grab` directly under the bank's root. Keeping it there rather than in the system's temporary directory matters, because `fs::rename` cannot move entries between file systems, and the root may well be on a separate data drive. It also means that a missing root is created along with it, as `create_directories` on the set folder does today.

A small class, `GrabDraft`, owns that folder for the length of one save. Its constructor removes any leftover and creates the folder empty, and its destructor removes whatever is still there. Tying the clean-up to a destructor lets both save functions share it without a try block in either. Copying is deleted, because two owners of the same folder would delete each other's files.

The removal in the constructor is necessary for correctness. Suppose an interrupted save left `0.png`, `1.png` and `2.png`, and the next grab has two images. Without emptying the folder first, the new set would be moved into place with an old `2.png` inside it. I use the throwing overloads here, so if the old content cannot be removed or the folder cannot be made, the save stops before it writes any image.

The destructor needs the opposite treatment. It often runs while a write error is already on its way to the caller, and a second exception at that moment would end the program. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result. If the clean-up does fail, the leftover keeps a name that is not a grab name, and the next save tries to remove it again.

For a single image the file is written as `0` plus the extension inside the draft folder and then renamed to the `Grabbed_<n>` path. The extension has to be on the temporary file too, because `SaveOnDisk` chooses the format from it. For a set, the draft folder itself is renamed, so all its images move at once. After that, the destructor finds nothing at the old path, and `remove_all` on a missing path is not an error. An empty vector still produces an empty set folder, as it does now.

A stopped program can still leave the draft folder on disk, so the listing has to know about it. In the example above, stopping after the first image leaves `Grabbed_0` and `.unfinished_grab` in the root. Today the equivalent state is `Grabbed_0` and `Grabbed_1`, and a new `CamsDataBank` lists both. With the new constructor, `names` holds only `Grabbed_0`. I skip the entry in `names` and `paths` together, so the two vectors stay parallel. `CamDataBank` needs no filter, because `GetFiles` returns regular files directly in the folder and the leftover is a folder.

The order of checks stays as it is. The null checks come first, then the search for a free name, and the draft is created last. A bank that has run out of grab names therefore still throws its `std::runtime_error` before anything touches the disk. Errors from `SaveOnDisk` pass through unchanged. Apart from setting up the draft folder, the one new source of failure is the rename, whose `fs::filesystem_error` also derives from `std::runtime_error`. In that case the draft is discarded and the caller is told, which fits the all-or-nothing rule.

Two limits are worth stating. A rename orders the names, but does not force file data onto the disk, so I make no promise about a power failure. The fixed draft name also assumes one save at a time per root. The banks are documented for the hub thread only, so this holds within the program, and two programs saving into one folder can already collide on the same free number today.

Tests should pin down the failure and the leftover separately. A set whose second image is an empty `cv::Mat` probably makes `SaveOnDisk` throw, though that has to be checked; afterwards the root should contain neither `Grabbed_0` nor the draft folder. Another test creates `.unfinished_grab` with a stray `2.png`, checks that a new `CamsDataBank` does not list it, saves two images and expects exactly `0.png` and `1.png` in `Grabbed_0`. The single-image bank deserves a check that after a successful save the root holds the grabbed file and no draft folder.

@@ -15,6 +15,10 @@
 
 namespace databank {
 namespace {
+
+// A grab is written in this folder directly under the bank's root and gets its Grabbed_<n> name once
+// it is complete. Outside a save the folder is on disk only when an earlier save was cut off.
+constexpr char kUnfinishedGrab[] = ".unfinished_grab";
 
 // An empty base leaves the folder as given, relative to the working directory; otherwise folder
 // "Cam1" under base "/data" gives "/data/Cam1".
@@ -37,6 +41,35 @@
     throw std::runtime_error("No free grab name left in: " + root);
 }
 
+// Owns the unfinished-grab folder for the length of one save. Whatever has not been renamed out of it
+// by then is removed with it, so a save that throws leaves no part of its grab behind.
+class GrabDraft {
+public:
+    // The folder lies under the root itself because a rename cannot cross file systems.
+    explicit GrabDraft(const std::string& root) : folder_(root + "/" + kUnfinishedGrab) {
+        // Images left by a save that was cut off must not end up in this grab.
+        fs::remove_all(folder_);
+        // Both overloads throw on failure, so a folder that cannot be made stops the save before any
+        // image is written.
+        fs::create_directories(folder_);
+    }
+
+    ~GrabDraft() {
+        // A write error may be on its way to the caller, so a failed clean-up stays silent here; the
+        // next save tries again.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    GrabDraft(const GrabDraft&) = delete;
+    GrabDraft& operator=(const GrabDraft&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
 // The negative case is tested before the unsigned cast, which would otherwise turn -1 into a huge
 // value that could slip past the count check.
 void CheckIndex(int index, size_t count) {
@@ -54,7 +87,8 @@
     // GetSimulationData call throws out_of_range.
     if (file_func::FolderExists(root_)) {
         // Names and paths come back in the same order and stay parallel; index i of one always
-        // belongs to index i of the other.
+        // belongs to index i of the other. GetFiles returns regular files only, so the folder of an
+        // unfinished grab is never among them.
         auto listed = file_func::GetFiles(root_, extension);
         names = std::move(listed.first);
         paths = std::move(listed.second);
@@ -72,19 +106,29 @@
 
 void CamDataBank::SaveGrabbedImage(std::shared_ptr<cv::Mat> image) {
     if (!image) throw std::invalid_argument("No image to save.");
-    // Each save writes to the lowest free Grabbed_<n> carrying the bank's extension, directly
+    // Each save ends up as the lowest free Grabbed_<n> carrying the bank's extension, directly
     // under the root.
-    visionmath::MatExt::SaveOnDisk(FirstFreeGrabPath(root_, extension, max_files), *image);
+    const std::string path = FirstFreeGrabPath(root_, extension, max_files);
+    const GrabDraft draft(root_);
+    // The draft file carries the extension too, since the image format is chosen from it.
+    const std::string written = draft.Folder() + "/0" + extension;
+    visionmath::MatExt::SaveOnDisk(written, *image);
+    // Only a completely written file gets the grab name.
+    fs::rename(written, path);
 }
 
 CamsDataBank::CamsDataBank(const std::string& folder, const std::string& extension, const std::string& base)
     : FolderBank(folder, extension, base) {
     if (file_func::FolderExists(root_)) {
         // Each subdirectory of the root is one image set, read back later as one camera image per
-        // file.
+        // file. The exception is the folder of a save that was cut off: its images may be incomplete.
         auto listed = file_func::GetDirectories(root_);
-        names = std::move(listed.first);
-        paths = std::move(listed.second);
+        for (size_t i = 0; i < listed.first.size(); ++i) {
+            if (listed.first[i] == kUnfinishedGrab) continue;
+            // Both lists skip the same entry, so they stay parallel.
+            names.push_back(std::move(listed.first[i]));
+            paths.push_back(std::move(listed.second[i]));
+        }
     }
 }
 
@@ -117,15 +161,16 @@
     for (const auto& image : images) {
         if (!image) throw std::invalid_argument("No image to save.");
     }
-    // With an empty suffix the free name is a folder, and the images go inside it as 0<ext>,
-    // 1<ext>, and so on, the order GetSimulationData reads them back.
+    // With an empty suffix the free name is that of a folder.
     const std::string set = FirstFreeGrabPath(root_, "", max_files);
-    // This overload throws on failure, so a folder that cannot be made stops the save before any
-    // image is written.
-    fs::create_directories(set);
+    const GrabDraft draft(root_);
+    // The images go inside the draft as 0<ext>, 1<ext>, and so on, the order GetSimulationData
+    // reads them back.
     for (size_t j = 0; j < images.size(); ++j) {
-        visionmath::MatExt::SaveOnDisk(set + "/" + std::to_string(j) + extension, *images[j]);
+        visionmath::MatExt::SaveOnDisk(draft.Folder() + "/" + std::to_string(j) + extension, *images[j]);
     }
+    // The draft folder itself becomes the set, so all its images appear under the grab name at once.
+    fs::rename(draft.Folder(), set);
 }
 
 }  // namespace databank
